find_weighted_path accepts a default_weight that is negative or not a number. update_edge_properties and update_node_properties accept a key listed in both set and unset. Such calls get the same answer as sound ones, namely that the method is not available yet, so a binding author cannot tell that the arguments themselves are wrong. These three methods should refuse such arguments with a thrown failure that names the method and the offending weight or key, ahead of any other outcome of the call. A zero or infinite default weight stays acceptable, and sound calls keep today's outcome.

The three methods named in the task comment out their parameters and go straight to not_available_yet with an access tag and their own name. Nothing in these bodies reads an argument, so the outcome cannot depend on what the caller passed. That is reasonable for a question that only the store can answer, such as whether a node id exists. It is less helpful for arguments that are wrong whatever the graph holds.

Two such cases stand out. A weighted path search with a negative default weight gives every edge that lacks the weight property a negative cost. The usual shortest path algorithms do not allow that, and a cycle of such edges would leave no shortest path at all. A NaN default is worse, because it breaks every comparison of path lengths. In the property updates, a key that is both in set and in unset asks for two opposite results, and the signature gives no order in which to apply them.

Both conditions can be decided from the arguments alone, so I do not need the graph subsystem to report them. Someone writing against the interface now learns about the mistake now, instead of when the real bodies arrive. It also settles the contract before anyone relies on an accidental rule such as "unset wins". All three methods end in not_available_yet today, so as far as I can tell no caller loses a useful result.

I put the checks in two small functions in an unnamed namespace at the top, check_default_weight and check_set_and_unset. The second one serves both the edge and the node update, so the two cannot drift apart in rule or wording. Each takes the method name, because the message has to name the export that was called, just as the bodies already pass their own name to not_available_yet. The checks need no new declaration elsewhere.

The failure is a thrown std::invalid_argument. In this program a member reports a failure of the method as an FfiVekError, while a throw counts as an internal failure and ends the call with status 2. An FfiVekError would arguably describe a caller's mistake better, but I would have to settle on a suitable variant of it, and that choice belongs to the interface's error type. A method that does not exist yet also ends in status 2, so the refused calls probably keep their status and only the text becomes more useful. I still have to check that the exported functions turn any standard exception into that status, and not only the library's own failure type.

The weight check is written as weight >= 0.0 returning early, with everything else refused. NaN compares false with any number, so it falls through to the throw without a separate test. Negative zero compares equal to zero and passes. Positive infinity passes too, and I want that: it is a natural way to say that an edge without the weight property should never be preferred. Negative infinity is refused like any other negative number.

For example, take find_weighted_path with default_weight -1.5. Under the present lines the value is ignored and the result is whatever not_available_yet gives for kRead and "find_weighted_path". With the check, the call throws "find_weighted_path: default_weight must be 0 or more, not -1.5". With default_weight 1.0 the check returns and the same not_available_yet call runs as before.

For the updates, take update_node_properties with a set that holds the key "name" and an unset of "age" and "name". Today that also ends in not_available_yet. With the check, "age" is looked up in set and not found, then "name" is found, and the call throws "update_node_properties: property 'name' is both set and unset". The first clashing key in the order of unset is the one reported. An empty set or an empty unset can never clash, and a key repeated within unset is harmless, so these calls pass through. The lookup is FfiPropMap::find, which copies nothing.

The order matters to a caller. The checks have to come before not_available_yet, since that call is the return value of the body and nothing after it would run. If not_available_yet also uses the access tag to judge the state of the engine, which is probably its purpose, then a bad argument is now reported ahead of that judgement. I accept this because the argument is wrong in any state. The opening comment says that every result in the file comes from not_available_yet, so it has to mention the exception.

A test should pin the refusals for -1.5, NaN and negative infinity, and confirm that 0.0, -0.0 and positive infinity still reach the not-available outcome. For both update methods it should use one clashing key and check that the message carries the right method name and key. It should also pass disjoint keys and two empty arguments, and expect today's outcome.

@@ -1,10 +1,43 @@
 // VekDbEngine: the graph methods and the graph sync batch.
 #include "ffi/engine.h"
 
+#include <format>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vekdb::ffi {
 
+namespace {
+
+// Checks of arguments that are wrong whatever the graph holds. They run before anything else in a
+// body and throw, so that the caller hears of the argument and not of the state of the method.
+
+// A path search needs weights of 0 or more. Infinity is one: an edge without the weight property
+// is then never preferred. NaN compares false and is refused with the negative numbers.
+void check_default_weight(std::string_view method, double weight) {
+  if (weight >= 0.0) return;
+  throw std::invalid_argument(
+      std::format("{}: default_weight must be 0 or more, not {}", method, weight));
+}
+
+// A key both set and unset asks for two opposite results. The first such key in the order of
+// `unset` is the one reported; a key repeated within `unset` does no harm.
+void check_set_and_unset(std::string_view method, const engine::FfiPropMap& set,
+                         const std::vector<std::string>& unset) {
+  for (const std::string& key : unset) {
+    if (set.find(key) != nullptr) {
+      throw std::invalid_argument(
+          std::format("{}: property '{}' is both set and unset", method, key));
+    }
+  }
+}
+
+}  // namespace
+
 // Removing nodes is classed as a write. In this file every result is what not_available_yet gives
-// for the method's access tag and its own name.
+// for the method's access tag and its own name; only the argument checks above come before it.
 FfiResult<std::vector<std::uint64_t>> VekDbEngine::cascade_delete(
     std::uint64_t /*root*/, std::string /*containment_edge*/) {
   return not_available_yet(MethodAccess::kWrite, "cascade_delete");
@@ -72,7 +105,8 @@
   return not_available_yet(MethodAccess::kRead, "find_nodes");
 }
 
-// Both path searches, plain and weighted, take the read tag.
+// Both path searches, plain and weighted, take the read tag. The weighted one first refuses a
+// default weight that is negative or not a number.
 FfiResult<std::optional<FfiPathResult>> VekDbEngine::find_shortest_path(
     std::uint64_t /*start*/, std::uint64_t /*target*/, FfiDirection /*direction*/,
     std::optional<std::vector<std::string>> /*edge_types*/) {
@@ -82,7 +116,8 @@
 FfiResult<std::optional<FfiWeightedPath>> VekDbEngine::find_weighted_path(
     std::uint64_t /*start*/, std::uint64_t /*target*/, FfiDirection /*direction*/,
     std::optional<std::vector<std::string>> /*edge_types*/, std::string /*weight_property*/,
-    double /*default_weight*/) {
+    double default_weight) {
+  check_default_weight("find_weighted_path", default_weight);
   return not_available_yet(MethodAccess::kRead, "find_weighted_path");
 }
 
@@ -137,14 +172,17 @@
   return not_available_yet(MethodAccess::kRead, "traverse");
 }
 
-// Property updates on edges and on nodes both take the write tag.
-FfiResult<void> VekDbEngine::update_edge_properties(std::uint64_t /*id*/, FfiPropMap /*set*/,
-                                                    std::vector<std::string> /*unset*/) {
+// Property updates on edges and on nodes both take the write tag, and both refuse a key that is
+// to be set and unset at once.
+FfiResult<void> VekDbEngine::update_edge_properties(std::uint64_t /*id*/, FfiPropMap set,
+                                                    std::vector<std::string> unset) {
+  check_set_and_unset("update_edge_properties", set, unset);
   return not_available_yet(MethodAccess::kWrite, "update_edge_properties");
 }
 
-FfiResult<void> VekDbEngine::update_node_properties(std::uint64_t /*id*/, FfiPropMap /*set*/,
-                                                    std::vector<std::string> /*unset*/) {
+FfiResult<void> VekDbEngine::update_node_properties(std::uint64_t /*id*/, FfiPropMap set,
+                                                    std::vector<std::string> unset) {
+  check_set_and_unset("update_node_properties", set, unset);
   return not_available_yet(MethodAccess::kWrite, "update_node_properties");
 }
 
